When a radiation pattern card asks for averaging but the pattern is a ground wave or has fewer than two angles in either direction, the request is silently dropped. Warn the user, naming the card and the reason, so that a missing average is not a mystery. The pattern itself must run as before.

The averaging digit is the last digit of `option`, and the present code keeps it only when `mode` is not 1 and both `thetaCount` and `phiCount` are at least 2. In every other case `a` becomes 0, and the comment above it admits that this happens without a message. Someone who writes a single cut with averaging switched on therefore gets a pattern without the average, and nothing explains why.

I want a warning and not a fatal error. Such cards are accepted today, and the pattern itself is still valid without its average, so refusing them would break decks that work. `ReportWarning` prints and returns, which fits. The condition covers two separate causes, and a useful message has to say which one applies. I therefore move the decision into a small helper beside `AtLeastOne` that returns the reason, or a null pointer when averaging is possible. The same result then decides both the value of `a` and the warning, so the two cannot drift apart.

Take `option` 1001 with `mode` 0, 19 theta angles and 1 phi angle. Today `a` is 0 and nothing is said; afterwards `a` is still 0, and the warning gives A = 1, the card number and name, and the need for two angles in each direction. With 2 phi angles, `a` is 1 before and after, with no warning. A card whose last digit is 0 asks for no averaging, so it must stay quiet even for a ground wave. When both causes apply, the ground wave is the one reported, since adding angles would not help there.

A test should pin down the value of `a` that reaches `RequestRadiationPattern` in these cases, one warning for each of the two causes, and silence when the digit is 0 or averaging is possible. A copy of the model made for a sweep reads the deck again, so it still has to be checked whether the warning then shows up more than once on the console.

@@ -23,6 +23,16 @@
 
 // A count where 0 means 1.
 int AtLeastOne(int count) { return count == 0 ? 1 : count; }
+
+// Why a pattern of this mode and these counts has no average; null when it
+// can have one.
+const char* AveragingObstacle(int mode, int thetaCount, int phiCount) {
+    if (mode == 1) return "a ground wave is not averaged";
+    if (thetaCount < 2 || phiCount < 2) {
+        return "averaging needs at least two angles in each direction";
+    }
+    return nullptr;
+}
 
 // The bsc file of the deck: its name with the last three characters (a
 // three-letter extension) replaced by "bsc"; a shorter name gets ".bsc".
@@ -440,9 +450,14 @@
     const int x = (option / 1000) % 10 != 0 ? 1 : 0;
     const int n = (option / 100) % 10;
     const int d = (option / 10) % 10 != 0 ? 1 : 0;
-    // Averaging is dropped without a message for the ground wave and for a pattern with fewer than
-    // two angles in either direction.
-    const int a = mode != 1 && thetaCount >= 2 && phiCount >= 2 ? option % 10 : 0;
+    // Averaging that the pattern cannot have is dropped with a warning; the pattern still runs.
+    const int averaging = option % 10;
+    const char* obstacle = AveragingObstacle(mode, thetaCount, phiCount);
+    if (averaging != 0 && obstacle != nullptr) {
+        ReportWarning("CommandReader", "Averaging option A = %i on card NO. %i %s is ignored: %s",
+                      averaging, input_->GetCardCount(), cardName_.Text(), obstacle);
+    }
+    const int a = obstacle == nullptr ? averaging : 0;
     // Stays as it is for modes 0, 1 and 4, which do not choose a shape.
     int cliffShape = GndCliff::kCardShape;
     if (mode == 2 || mode == 5) cliffShape = 0;
